Text drawn at a point ignores line breaks. drawStringAtPoint and drawAttributedStringAtPoint put a text such as "one\ntwo" on a single baseline, and boundsOfString measures it the same way. Callers with multi-line labels have to split the text and work out the line spacing themselves.

Both drawing calls should start a new line at LF, CR, CR LF, U+2028 and U+2029, with the first baseline at the given point and later ones below it. Blank lines should keep their height, and boundsOfString should cover the ink of all lines. Text without line breaks must draw and measure as before.

drawStringAtPoint builds one attributed string from the whole text, makes one vct::Line from it and draws that line at the flipped point. drawAttributedStringAtPoint does the same after copying the runs' attributes, and boundsOfString returns the imageBounds of such a line. The cause of the missing line breaks is the line object itself: a vct::Line is laid out without breaking, and line and paragraph separators do not start new lines in it. Nothing before it divides the text either.

Take "one\ntwo" drawn at x = 10, y = 20 in a bitmap 100 high, without a transform. The present code sets the text position to (10, 80) and draws all seven units there on one baseline. I want "one" at (10, 80) and "two" at x = 10 on a baseline below it.

The framesetter is the obvious alternative, because it already breaks lines. I decide against it for text at a point. A frame needs a rectangle and shows only the lines that fit entirely into its height, so I would have to invent a width and a height and then find out where the first baseline lands. These calls promise that the left end of the baseline sits at the given point, and building separate lines keeps that promise directly.

So I split the text into ranges of UTF-16 units and lay out one vct::Line for each. CR followed by LF has to count as one break, otherwise text with CR LF endings would be double spaced. For "a\r\n\r\nb" the ranges are one unit at 0, an empty range at 3 and one unit at 5, which makes three lines. The break characters themselves belong to no range, so they are not handed to the layout as part of a line's text.

A break at the very end of the text gets no line of its own. Such a line would hold no ink, so neither the drawing nor the bounds could show it. An empty or null text yields no lines at all. In that case the drawing calls paint nothing, and boundsOfString returns the zero rectangle, which is also what a line reports when nothing is inked.

Blank lines in the middle need more care. I am not sure that a line made from an empty string reports a useful height, so I lay out a single space instead. It has no ink, but it has the ascent and descent of its font. In attributed text, that space takes the attributes of the break character that ends the blank line. That is a natural source for the height, because the line break, one unit or the two of CR LF, is the only part of the text that belongs to the blank line.

For the spacing I use typographicBounds. The distance from one baseline to the next is the descent and leading of the upper line plus the ascent of the lower one, so a line in a larger font pushes itself down as far as it needs. I round each distance up to a whole pixel, so that without a transform all baselines share the same fraction of a pixel. If the descent is 2.9, the leading 0 and the ascent 11.2, the distance becomes 15, and "two" from the example is drawn at (10, 65).

The transformed branch of drawStringAtPoint puts the transform into the text matrix, so the offset to later lines must go through that matrix too. Subtracting it from the context's y would leave the lines too close under a scale and misplaced under a rotation. I therefore apply the matrix to the point (0, −drop) and use the result as the text position. With a scale of 2 and no translation, the same example starts at (10, 80) and draws the second line at (10, 50), twice the distance further down.

The first line is drawn without touching the text position that the caller set, so text without breaks goes to exactly the same position as now. After the last line I put the text matrix back as it was. drawStringAtPoint still resets it to the identity after transformed text, and that reset has to stay because no graphics state is saved around this drawing.

The attributed version has the extra problem that run ranges count from the start of the whole text, while each platform string now starts at its own line. I read the runs once into a small record of range, font and two colours, and then give each line the part of each run that overlaps it, moved to the line's start. In "one\ntwo", a run over units 2 to 5 covers the last unit of the first line and the first two of the second. Reading the dictionaries only once also avoids repeating the key lookups and colour conversions for each line.

The rule for missing attributes stays as it is: a run without a font or colour sets nothing on the platform string. This matters because the vct layer treats a null font as Helvetica at 12 and a null foreground colour as opaque black, so passing nulls along could override something. The current transform remains without effect on attributed text, which is documented behaviour of this bitmap.

boundsOfString has to change together with the drawing, or callers would measure one layout and get another. Its result is relative to the first baseline with y upwards, so each later line's ink moves down by its drop before the rectangles are joined. If the first line's ink spans 0 to 9, and the second line's ink spans −3 to 9 around its own baseline with a drop of 15, the second becomes −18 to −6 and the union has origin −18 and height 27. Lines without ink are skipped, so a blank line cannot pull the rectangle towards its own origin.

Anything that calls boundsOfString with a lone break character now measures a space and gets a width of 0; glyphABC probably reaches this case when it is asked about a newline. glyphWidthsForString reports an advance per glyph and has no notion of position, so I leave it alone. Text in a rectangle goes through frames, which already do their own line breaking.

Tests should compare a single-line text's bounds and pixels with those of a line built directly, to pin the unchanged case. They should check that "one\ntwo", "one\rtwo" and "one\r\ntwo" give the same bounds, that a blank line between two words moves the second one further down, and that a trailing break changes nothing. I would also cover a scaled drawing and an attributed string whose run crosses a break, since those are the two places where offsets are easiest to get wrong.

@@ -4,10 +4,12 @@
  * stored path that drawing relies on. Callers' y coordinates are flipped before they reach the
  * context, whose y axis runs the other way. Shapes go through paint and transformed, which wrap
  * one fill or stroke in the current transform, while text is laid out by vct objects and drawn
- * straight into the context. Raw pixels are reached between lock and unlock.
+ * straight into the context. Text at a point is split at its line breaks and drawn line below
+ * line. Raw pixels are reached between lock and unlock.
  */
 #include "NBitmapQuartz.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -112,6 +114,96 @@
         break;
     }
     return style;
+}
+
+// A laid-out line and the distance of its baseline below that of the first line.
+struct TextLine {
+    vct::LineRef line;
+    double drop;
+};
+
+// The platform attributes of one run of an attributed string; null where the run sets none.
+struct TextRun {
+    NRange range;
+    vct::FontRef font;
+    vcg::ColorRef foreground;
+    vcg::ColorRef background;
+};
+
+bool isLineBreak(char16_t unit) { return unit == u'\n' || unit == u'\r' || unit == 0x2028 || unit == 0x2029; }
+
+// The lines of the text without their line breaks; CR LF is one break. A blank line has length 0
+// and the location of its break. A break at the very end starts no further line.
+std::vector<NRange> lineRanges(const char16_t* units, uint64_t length)
+{
+    std::vector<NRange> ranges;
+    uint64_t start = 0;
+    for (uint64_t i = 0; i < length; ++i) {
+        if (!isLineBreak(units[i]))
+            continue;
+        ranges.push_back(NMakeRange(start, i - start));
+        if (units[i] == u'\r' && i + 1 < length && units[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < length)
+        ranges.push_back(NMakeRange(start, length - start));
+    return ranges;
+}
+
+// Lays out each line of the text (none for a null or empty one). setAttributes gets the platform
+// string of a line and the range of the text that it stands for.
+template <class Attributes> std::vector<TextLine> layOutLines(NString* text, Attributes setAttributes)
+{
+    std::vector<TextLine> lines;
+    if (!text)
+        return lines;
+    const char16_t* units = text->cfStringRef();
+    double drop = 0;
+    double below = 0;
+    for (NRange range : lineRanges(units, text->length())) {
+        // A blank line is laid out as a space with the attributes of its line break, so that it
+        // has the height of its font.
+        bool blank = range.length == 0;
+        if (blank)
+            range.length = 1;
+        vct::AttributedStringRef string =
+            vct::AttributedString::create(blank ? u" " : units + range.location, size_t(range.length));
+        setAttributes(*string, range);
+        vct::LineRef line = vct::Line::create(*string);
+        double ascent = 0, descent = 0, leading = 0;
+        line->typographicBounds(&ascent, &descent, &leading);
+        // Whole pixels, so that all baselines lie at the same fraction of a pixel.
+        if (!lines.empty())
+            drop += std::ceil(below + ascent);
+        below = descent + leading;
+        lines.push_back(TextLine{line, drop});
+    }
+    return lines;
+}
+
+// The lines of a text in one font and colour.
+std::vector<TextLine> layOutPlainLines(NString* text, const vct::FontRef& font, const vcg::ColorRef& color)
+{
+    return layOutLines(text, [&](vct::AttributedString& string, NRange) {
+        string.setFont(string.wholeRange(), font);
+        string.setForegroundColor(string.wholeRange(), color);
+    });
+}
+
+// Draws the first line at the context's text position and the others below it, as the text matrix
+// directs. The matrix is left as it was.
+void drawLines(vcg::Context& context, const std::vector<TextLine>& lines)
+{
+    const vcg::AffineTransform matrix = context.textMatrix();
+    for (const TextLine& line : lines) {
+        if (line.drop > 0) {
+            vcg::Point origin = matrix.apply(vcg::Point{0, -line.drop});
+            context.setTextPosition(origin.x, origin.y);
+        }
+        line.line->draw(context);
+    }
+    context.setTextMatrix(matrix);
 }
 
 NRect nrect(const vcg::Rect& rect)
@@ -522,14 +614,10 @@
 void NBitmapQuartz::drawStringAtPoint(NString* text, NFont* font, float x, float y)
 {
     checkContext();
-    const vct::FontRef& platform = platformFont(font);
-    vct::AttributedStringRef string = attributed(text);
-    string->setFont(string->wholeRange(), platform);
-    string->setForegroundColor(string->wholeRange(), textColorOrBlack());
-    vct::LineRef line = vct::Line::create(*string);
+    std::vector<TextLine> lines = layOutPlainLines(text, platformFont(font), textColorOrBlack());
     if (!m_hasTransform) {
         m_context->setTextPosition(x, flipY(y));
-        line->draw(*m_context);
+        drawLines(*m_context, lines);
         return;
     }
     const float* m = m_transform.m;
@@ -537,7 +625,7 @@
     // translation is added to the position before the flip, so a positive m[13] moves the text
     // down: x = 10 with m[12] = 5 draws at 15.
     m_context->setTextMatrix(vcg::AffineTransform{m[0], m[1], m[4], m[5], x + m[12], flipY(m[13] + y)});
-    line->draw(*m_context);
+    drawLines(*m_context, lines);
     // The matrix would otherwise stay in force for the next string, since no graphics state is
     // saved around this drawing.
     m_context->setTextMatrix(vcg::AffineTransform::identity());
@@ -548,24 +636,42 @@
     checkContext();
     if (!text)
         return;
-    vct::AttributedStringRef string = attributed(text->string());
-    NSmartPtr<NAttributedStringEnumerator> runs = text->enumerateAttributes();
+    std::vector<TextRun> runs;
+    NSmartPtr<NAttributedStringEnumerator> enumerator = text->enumerateAttributes();
     NRange range;
     // The enumerator fills in the range of each run and ends the loop with null. Attributes absent
     // from a run are left unset on the platform string; neither m_textColor nor the current
     // transform is applied here.
-    while (NSmartPtr<NDictionary> attributes = runs->nextObject(range)) {
-        vct::Range platformRange{size_t(range.location), size_t(range.length)};
+    while (NSmartPtr<NDictionary> attributes = enumerator->nextObject(range)) {
+        TextRun run;
+        run.range = range;
         NSmartPtr<NFontCoreText> font = attributes->objectForKey<NFontCoreText>(NSTR("NSFont"));
-        if (font && font->ctFont())
-            string->setFont(platformRange, font->ctFont());
+        if (font)
+            run.font = font->ctFont();
         if (NSmartPtr<NColor> color = attributes->objectForKey<NColor>(NSTR("CTForegroundColor")))
-            string->setForegroundColor(platformRange, colorIn(m_colorSpace, color));
+            run.foreground = colorIn(m_colorSpace, color);
         if (NSmartPtr<NColor> color = attributes->objectForKey<NColor>(NSTR("CTBackgroundColor")))
-            string->setBackgroundColor(platformRange, colorIn(m_colorSpace, color));
-    }
+            run.background = colorIn(m_colorSpace, color);
+        runs.push_back(run);
+    }
+    // Each line takes the parts of the runs that overlap it, counted from its own start.
+    auto setAttributes = [&runs](vct::AttributedString& string, NRange line) {
+        for (const TextRun& run : runs) {
+            uint64_t start = std::max(run.range.location, line.location);
+            uint64_t end = std::min(NMaxRange(run.range), NMaxRange(line));
+            if (start >= end)
+                continue;
+            vct::Range platformRange{size_t(start - line.location), size_t(end - start)};
+            if (run.font)
+                string.setFont(platformRange, run.font);
+            if (run.foreground)
+                string.setForegroundColor(platformRange, run.foreground);
+            if (run.background)
+                string.setBackgroundColor(platformRange, run.background);
+        }
+    };
     m_context->setTextPosition(x, flipY(y));
-    vct::Line::create(*string)->draw(*m_context);
+    drawLines(*m_context, layOutLines(text->string(), setAttributes));
 }
 
 void NBitmapQuartz::drawStringInRect(NString* text, NFont* font, _NTextAlignment alignment, _NLineBreakMode lineBreak,
@@ -604,12 +710,17 @@
 NRect NBitmapQuartz::boundsOfString(NString* text, NFont* font)
 {
     prepareForMeasuring();
-    vct::AttributedStringRef string = attributed(text);
-    string->setFont(string->wholeRange(), platformFont(font));
-    string->setForegroundColor(string->wholeRange(), m_textColor);
-    // The bounds are passed on as the line reports them, without a flip to the caller's y
-    // direction.
-    return nrect(vct::Line::create(*string)->imageBounds());
+    // Relative to the first baseline with y upwards, as the lines report their bounds, without a
+    // flip to the caller's y direction; later lines therefore lie at lower y.
+    vcg::Rect bounds;
+    for (const TextLine& line : layOutPlainLines(text, platformFont(font), m_textColor)) {
+        vcg::Rect ink = line.line->imageBounds();
+        if (ink.isEmpty())
+            continue;
+        ink.origin.y -= line.drop;
+        bounds = bounds.isEmpty() ? ink : vcg::rectUnion(bounds, ink);
+    }
+    return nrect(bounds);
 }
 
 NSize NBitmapQuartz::sizeOfStringConstrainedToSize(NString* text, NFont* font, _NLineBreakMode lineBreak, NSize limit)
